The view culling tests leave gaps where a wrong result would pass unnoticed. The frustum table never places a box to the right, above or below the view, nor across the far plane, and it only uses a unit box centred on its object. The drawing test never has an object that stands on screen but is drawn off it by its mesh offset, nor anything that depends on the screen being taller than wide. Please cover these cases, plus a box past a corner that counts as seen, and keep the existing checks.

The frustum table checks `Outside` with one camera that looks along +Z from (0, 0, -5), 90° wide and high. Sideways, its cases only go to the left: a box at x = -7 is outside, one at x = -5.4 is not, and the two scaled boxes sit at x = -6.5. The near plane has a box behind it and a box across it, but the far plane only has a box beyond it. Nothing is placed to the right, above or below.

That matters because the six planes are taken from the view-projection matrix one at a time, so a sign or row mistake in one of them need not show in the others. If the right, top or bottom plane let everything through, every present row would still pass. The cost would be wasted drawing, which nobody sees on screen. If one of those planes rejected too much, objects would vanish near that edge. I therefore want a pair for each missing side: one box wholly past the edge and one box straddling it.

The camera is symmetric, so the numbers can mirror the left side. A unit box at x = 7 spans 6.5 to 7.5, and at its deepest face, z = 0.5, the view reaches x = 5.5, so the box is outside. At x = 5.4 the box starts at 4.9, which is within reach, so the answer is false. The same values hold for y because the aspect is 1. For the far plane at z = 15, a box at z = 15.3 starts at 14.8 and must count as seen.

The second weakness is the box itself. Every row passes `unitMin` and `unitMax`, which are symmetric about zero, so the table could not notice code that used only the size of the box and ignored where its centre lies. `Outside` takes a minimum and a maximum in the object's own space, and a mesh with an offset makes them lopsided. I would rather give `Case` its own `min` and `max`, defaulting to the unit box, than write a second table with a second loop. The existing rows then stay as they are, and the shared constants can go.

Three rows use this. With the object at the origin and a mesh from x = 6.5 to 7.5, the answer must be true, although the object's position is in the middle of the view. With the object at x = 7 and a mesh from -7.5 to -6.5, the box lands around x = 0 and must be seen. The third row keeps the mesh on the positive side but turns the object half round about Y, which also lands it around x = 0. Code that added the centre without rotating it would put the box near x = 14 and fail.

One more row records a deliberate limit. A box spanning x from 21 to 23 and z from 14 to 18 is not in the view, since at the far plane the view only reaches x = 20. Still, its point at x = 21, z = 18 is inside the right plane, which reaches 23 there, and its front at z = 14 is inside the far plane. `ViewFrustum` promises only to reject a box that is behind one plane, so the expected answer is false. Demanding true would ask for a stricter test than the class offers.

In the drawing test, `moved` stands off screen and is drawn on it by its offset. The reverse is missing, so I add an object at (0.5, 0.5, 0) with an offset of 6 along x. Its box spans 6.3 to 6.7, far past the roughly 1.62 that the view reaches sideways, so it must be left out even though its own position is on screen.

The portrait shape deserves a check too. If culling used width and height the wrong way round, the present objects would probably all still get the right answer. A small box 2.2 up is on screen, because the view reaches about 2.89 there, while the same box 2.2 to the side is not. Swapped, both answers flip and the count stays the same, so the count alone cannot catch it. The raised box therefore also needs its colour read back.

The expected `culled` count goes from 2 to 4: the two objects left out today, the one carried away by its offset, and the one to the side. Each new object has a single material, so I expect each to count as one draw. The green check on the raised box uses the same 0.9 threshold as `reaching`, with the same unlit colour. The opening comment should also say that an offset can take an object out of the view.

@@ -1,6 +1,7 @@
 // What lies wholly outside the view is left out before it is drawn, and nothing that reaches into the
-// view is: an object whose centre is off screen but whose end is on it, one moved by its mesh offset,
-// a cable whose bones all lie outside but whose tube crosses the screen.
+// view is: an object whose centre is off screen but whose end is on it, one moved onto it by its mesh
+// offset, a cable whose bones all lie outside but whose tube crosses the screen. An object that its mesh
+// offset moves off the screen is left out, though its own position is in view.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,27 +21,47 @@
     const Mat4 viewProjection = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 20.0f) *
                                 glm::lookAtLH(Vec3(0, 0, -5), Vec3(0), Vec3(0, 1, 0));
     const engine::ViewFrustum frustum(viewProjection);
-    const Vec3 unitMin(-0.5f), unitMax(0.5f);
     auto at = [](const Vec3& p) { return glm::translate(Mat4(1.0f), p); };
     struct Case {
         const char* what;
         Mat4 model;
         bool outside;
+        // The box in the object's own space: a unit box round its origin unless the case says otherwise.
+        Vec3 min = Vec3(-0.5f);
+        Vec3 max = Vec3(0.5f);
     };
     const Case cases[] = {
         {"in the middle", at({0, 0, 0}), false},
         {"wholly left", at({-7, 0, 0}), true},
         {"over the left edge", at({-5.4f, 0, 0}), false},
+        {"wholly right", at({7, 0, 0}), true},
+        {"over the right edge", at({5.4f, 0, 0}), false},
+        {"wholly above", at({0, 7, 0}), true},
+        {"over the top edge", at({0, 5.4f, 0}), false},
+        {"wholly below", at({0, -7, 0}), true},
+        {"over the bottom edge", at({0, -5.4f, 0}), false},
         {"behind the camera", at({0, 0, -7}), true},
         {"across the near plane", at({0, 0, -4}), false},
         {"beyond the far plane", at({0, 0, 16}), true},
+        {"across the far plane", at({0, 0, 15.3f}), false},
         {"scaled up to reach in", glm::scale(at({-6.5f, 0, 0}), Vec3(3.0f)), false},
         {"scaled down outside", glm::scale(at({-6.5f, 0, 0}), Vec3(0.5f)), true},
         // A long box laid along the view by its rotation, from behind the camera into the view.
         {"turned to reach in",
          glm::scale(glm::rotate(at({0, 0, -6}), glm::radians(-90.0f), Vec3(0, 1, 0)), Vec3(10, 1, 1)), false},
+        // Out of view past the corner of the right and far planes, but wholly beyond neither: it only
+        // might be seen, so it counts as seen.
+        {"past a corner", glm::scale(at({22, 0, 16}), Vec3(2, 1, 4)), false},
+        // Boxes that lie away from their object's origin, as a mesh offset makes them.
+        {"in the middle, its box off to the right", at({0, 0, 0}), true,
+         {6.5f, -0.5f, -0.5f}, {7.5f, 0.5f, 0.5f}},
+        {"off to the right, its box in the middle", at({7, 0, 0}), false,
+         {-7.5f, -0.5f, -0.5f}, {-6.5f, 0.5f, 0.5f}},
+        {"off to the right, its box turned round into the middle",
+         glm::rotate(at({7, 0, 0}), glm::radians(180.0f), Vec3(0, 1, 0)), false,
+         {6.5f, -0.5f, -0.5f}, {7.5f, 0.5f, 0.5f}},
     };
-    for (const Case& c : cases) EXPECT_EQ(frustum.Outside(c.model, unitMin, unitMax), c.outside) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(frustum.Outside(c.model, c.min, c.max), c.outside) << c.what;
 }
 
 class ViewCullTest : public RenderTest {};
@@ -58,17 +79,27 @@
     engine::MeshRenderer* moved = AddMesh("Moved", engine::MeshShape::Box, {5.0f, -1.5f, 0}, Vec3(0.4f),
                                           MakeMaterial("Unlit", white, "White"));
     moved->offset = {-4.5f, 0, 0};
+    // The other way round: placed on screen, drawn off it by its offset.
+    engine::MeshRenderer* away = AddMesh("Away", engine::MeshShape::Box, {0.5f, 0.5f, 0}, Vec3(0.4f),
+                                         MakeMaterial("Unlit", red, "Red"));
+    away->offset = {6.0f, 0, 0};
+    // The screen is taller than wide: 2.2 up is still on it, 2.2 to the side is not.
+    AddMesh("High", engine::MeshShape::Box, {0, 2.2f, 0}, Vec3(0.4f), MakeMaterial("Unlit", green, "Green"));
+    AddMesh("Wide", engine::MeshShape::Box, {2.2f, 0, 0}, Vec3(0.4f), MakeMaterial("Unlit", red, "Red"));
     // Both bones above and below the screen; the tube between them crosses it.
     AddTube("Cable", {{-1, -5, 0}, {-1, 5, 0}}, 0.1f, MakeMaterial("Unlit", blue, "Blue"));
     Tw().Frames(1);
     const engine::frontend::Image image = Render();
-    EXPECT_EQ(_window->Scene().LastStats().culled, 2);
+    // Beside, Behind, Away and Wide.
+    EXPECT_EQ(_window->Scene().LastStats().culled, 4);
+    const Color high = ColorAt(image, {0, 2.2f, -0.2f});
     const Color reaching = ColorAt(image, {1.5f, 1.5f, -0.2f});
     const Color movedColor = ColorAt(image, {0.5f, -1.5f, -0.2f});
     const Color cable = ColorAt(image, {-1.0f, 0.0f, -0.1f});
     EXPECT_GT(reaching.g, 0.9f) << Describe(reaching);
     EXPECT_GT(movedColor.r + movedColor.g + movedColor.b, 2.7f) << Describe(movedColor);
     EXPECT_GT(cable.b, 0.9f) << Describe(cable);
+    EXPECT_GT(high.g, 0.9f) << Describe(high);
 }
 
 }  // namespace
